The pointers that the program draws itself cover the very spot they aim at. For pin input, line input, Bezier input, move, constrained resize and outline point, the lines run straight through the hot spot, so the pin, line end or image corner under the pointer disappears at the moment the user has to hit it. Please leave a small see-through opening around the hot spot in each of these pictures, as the handle pointer already does. The hot spots and the handle picture must stay as they are. The Bezier curve mark may shift slightly to keep the opening free.

The pictures in Draw are vector paths, and most of them are built around a cross. For PinInput the path runs from (15, 2) to (15, 28) and from (2, 15) to (28, 15), and the hot spot is (15, 15). Both lines therefore pass exactly through the point that the click refers to. LineInput, BezierInput, Move and OutlinePoint do the same, all but Move with shorter arms.

The rim makes this worse than a hairline. Stroke lays a 3-pixel white pen under the 1-pixel black one on the same path, so the vertical line covers x from 13.5 to 16.5, and the horizontal line covers the same range in y. The pixel at the hot spot is opaque, and so are its direct neighbours along both arms. For a pointer whose purpose is to place something on a point, that is the worst place to be opaque.

ConstrainedResize has the same problem at a different position. Its hot spot is (8, 8), and the present comment says that this is where the stroke at x = 8 and the stroke at y = 8 cross. The image corner being dragged sits right beneath that crossing.

Handle is the one picture that already gets this right. Its arms stop at 9 and start again at 21, and the square from 11 to 19 is only outlined, so the middle stays transparent. That gives me a pattern from the same switch to follow, and I do not have to invent a new look for the other shapes.

The size of the opening follows from the pens. A QPen built from a colour and a width has a square cap by default, so the white stroke reaches 1.5 pixels beyond the end of a line. If a line ends 4 pixels from the hot spot, the white rim ends 2.5 pixels from it. That is enough to see the target, while the arms still point clearly at the centre. I keep the 4 as one constant, kClear, with this arithmetic beside it, because a later change of the pen width would have to revisit it.

Five of the shapes need four arms around a centre, and Handle needs them too, with a larger inner distance. Writing eight moveTo and lineTo calls into each case would make the switch much longer and would let the openings drift apart. I therefore add a small helper, AddArms, which takes the centre, an inner distance and an outer distance. Each case then states only how far its arms reach.

The reaches have to reproduce the present outer ends. PinInput and Move run from 2 to 28, which is 13 pixels each way from 15. LineInput and BezierInput run from 6 to 24, which is 9, and OutlinePoint runs from 4 to 26, which is 11. With these values every cross keeps its overall size, and only the middle is taken out.

As an example, take LineInput. At present its vertical line goes from (15, 6) to (15, 24) without a break. With an inner distance of 4 and an outer distance of 9, it becomes one piece from (15, 6) to (15, 11) and another from (15, 19) to (15, 24). The white rim of the upper piece ends at y = 12.5 and that of the lower piece begins at y = 17.5, so nothing is painted at (15, 15).

Handle is the control case. An inner distance of 6 and an outer distance of 12 give (15, 3) to (15, 9), (15, 21) to (15, 27), (3, 15) to (9, 15) and (21, 15) to (27, 15). These are the segments that are there today, in the same order and direction, so its picture does not change. The helper deliberately adds the arms in that order.

The extra marks beside the crosses need a check as well. The segment of LineInput starts at (18, 12) and runs along the diagonal through the centre, so its start is about 4.2 pixels away, and its white cap stops about 2.7 pixels away. That can stay. The curve of BezierInput starts at the same point but heads almost straight up, and one corner of its cap comes within about 2.2 pixels of (15, 15). Moving its start to (19, 11) brings that distance to about 3.5 pixels and leaves the rest of the curve's control points alone.

The ring of PinInput has a radius of 4, so its white rim also ends 2.5 pixels from the centre. It matches the opening exactly, and the arms now begin on the ring, which still reads as a pin head. I tie the radius to kClear so that the ring and the arms cannot separate if the opening is ever resized.

AddArms does not fit the crop corner, because two of its lines continue around a bend. I break the two strokes by hand at the same distance. The vertical one becomes a stub from (8, 2) to (8, 4) and then continues from (8, 12) down to (8, 22) and across to (28, 22), and the horizontal one mirrors that. The stubs are short, but with their caps they still show that the lines aim at (8, 8).

Another way would be to paint the crosses as they are and then erase a disc around the hot spot with a clearing composition mode. That would be shorter, but it would cut through the white rim and leave bare black line ends, which vanish on dark images. Shortening the path lets Stroke put the rim around each new end. I also leave the hot spots themselves alone, since the views set these cursors on their viewports by PointerShape and expect clicks to land where they do now.

Some comments have to follow, above all the one that says the arms cross at the hot spot, because they now only point to it. A test can pin this down through the pixmap of the returned cursor. For each of the seven drawn shapes, the pixel at hotSpot() should have alpha 0, and the hot spot should be (8, 8) for ConstrainedResize and (15, 15) for the others. A second check that some pixel on an arm is opaque, for example on the upper arm of LineInput, would keep an empty picture from passing.

@@ -2,6 +2,8 @@
  * Maps each PointerShape to a QCursor. The six resize and arrow shapes come straight from Qt's
  * standard cursors. Every other shape is painted once by Draw into a 32 x 32 pixmap, as a vector
  * path stroked white and then black, and kept in a function-local map that later calls read from.
+ * Each of these pictures leaves the pixels around its hot spot transparent, so that the point the
+ * user aims at stays visible.
  * Draw gives the plain arrow for any shape it has no picture for, and that arrow is cached like
  * the drawn ones.
  */
@@ -25,6 +27,26 @@
     return pm;
 }
 
+// How far from the hot spot the lines of a picture end. The white pen of Stroke is 3 pixels wide
+// and has square caps, so it reaches 1.5 pixels past the end of a line; a line that ends kClear
+// away therefore leaves 2.5 pixels free.
+constexpr int kClear = 4;
+
+// Adds the four arms of an open cross. Each arm lies between `inner` and `outer` pixels from
+// `centre`, so nothing is drawn on the centre itself.
+void AddArms(QPainterPath& path, QPoint centre, int inner, int outer) {
+    const int x = centre.x();
+    const int y = centre.y();
+    path.moveTo(x, y - outer);
+    path.lineTo(x, y - inner);
+    path.moveTo(x, y + inner);
+    path.lineTo(x, y + outer);
+    path.moveTo(x - outer, y);
+    path.lineTo(x - inner, y);
+    path.moveTo(x + inner, y);
+    path.lineTo(x + outer, y);
+}
+
 void Stroke(QPainter& p, const QPainterPath& path) {
     // Antialiasing is off so every edge falls on whole pixels and stays sharp at cursor size.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -38,49 +60,34 @@
     QPixmap pm = Canvas();
     QPainter p(&pm);
     QPainterPath path;
-    // The hot spot is the centre, where the arms drawn at x = 15 and y = 15 cross; only the crop
-    // corner moves it.
+    // The hot spot is the centre, which the arms drawn at x = 15 and y = 15 point to without
+    // covering it; only the crop corner moves it.
     QPoint hot(15, 15);
     switch (shape) {
-        case PointerShape::PinInput:  // a cross hair with a pin head
-            path.moveTo(15, 2);
-            path.lineTo(15, 28);
-            path.moveTo(2, 15);
-            path.lineTo(28, 15);
-            path.addEllipse(QPointF(15, 15), 4, 4);
+        case PointerShape::PinInput:  // an open cross hair with a pin head
+            AddArms(path, hot, kClear, 13);
+            // The ring lies on the inner ends of the arms.
+            path.addEllipse(QPointF(hot), kClear, kClear);
             break;
         case PointerShape::Handle:  // a small square handle under a cross
             path.addRect(11, 11, 8, 8);
-            path.moveTo(15, 3);
-            path.lineTo(15, 9);
-            path.moveTo(15, 21);
-            path.lineTo(15, 27);
-            path.moveTo(3, 15);
-            path.lineTo(9, 15);
-            path.moveTo(21, 15);
-            path.lineTo(27, 15);
+            // The arms end further out than kClear, to stay clear of the square.
+            AddArms(path, hot, 6, 12);
             break;
-        case PointerShape::LineInput:  // a cross with a straight segment
-            path.moveTo(15, 6);
-            path.lineTo(15, 24);
-            path.moveTo(6, 15);
-            path.lineTo(24, 15);
+        case PointerShape::LineInput:  // an open cross with a straight segment
+            AddArms(path, hot, kClear, 9);
             path.moveTo(18, 12);
             path.lineTo(29, 1);
             break;
-        case PointerShape::BezierInput:  // a cross with a curve
-            path.moveTo(15, 6);
-            path.lineTo(15, 24);
-            path.moveTo(6, 15);
-            path.lineTo(24, 15);
-            path.moveTo(18, 12);
+        case PointerShape::BezierInput:  // an open cross with a curve
+            AddArms(path, hot, kClear, 9);
+            // The curve leaves its start almost straight up, so it starts a little further out
+            // than the segment of LineInput to keep its rim off the opening.
+            path.moveTo(19, 11);
             path.cubicTo(20, 0, 26, 14, 30, 2);
             break;
-        case PointerShape::Move:  // four arrows
-            path.moveTo(15, 2);
-            path.lineTo(15, 28);
-            path.moveTo(2, 15);
-            path.lineTo(28, 15);
+        case PointerShape::Move:  // four arrows around an open centre
+            AddArms(path, hot, kClear, 13);
             path.moveTo(11, 6);
             path.lineTo(15, 2);
             path.lineTo(19, 6);
@@ -94,22 +101,23 @@
             path.lineTo(28, 15);
             path.lineTo(24, 19);
             break;
-        case PointerShape::ConstrainedResize:  // a crop corner
+        case PointerShape::ConstrainedResize:  // a crop corner, open at the hot spot
+            // The vertical stroke at x = 8 and the horizontal stroke at y = 8 would cross at
+            // (8, 8); both are broken there, with the same opening as the crosses.
+            hot = QPoint(8, 8);
             path.moveTo(8, 2);
+            path.lineTo(8, 8 - kClear);
+            path.moveTo(8, 8 + kClear);
             path.lineTo(8, 22);
             path.lineTo(28, 22);
             path.moveTo(2, 8);
+            path.lineTo(8 - kClear, 8);
+            path.moveTo(8 + kClear, 8);
             path.lineTo(22, 8);
             path.lineTo(22, 28);
-            // (8, 8) is where the vertical stroke at x = 8 and the horizontal stroke at y = 8
-            // cross.
-            hot = QPoint(8, 8);
             break;
-        case PointerShape::OutlinePoint:  // a cross with a small circle beside it
-            path.moveTo(15, 4);
-            path.lineTo(15, 26);
-            path.moveTo(4, 15);
-            path.lineTo(26, 15);
+        case PointerShape::OutlinePoint:  // an open cross with a small circle beside it
+            AddArms(path, hot, kClear, 11);
             path.addEllipse(QPointF(24, 6), 3, 3);
             break;
         default:
